The prescan-to-preview benchmark measures a two-sided grey A4 sheet and no other kind of page. Operators also prescan one side and colour, and nobody can tell how the preview keeps up with the scanner there. Please measure one-sided grey, one-sided colour and two-sided colour beside it, with the size of the scanned sheet in each result so that the kinds can be compared. A row in which the scanner alone delivers nothing, or in which an image step of the preview fails, must report an error instead of a figure. The existing row keeps its name, its goal and its present counters.

StartToPreview builds its settings from DuplexA4, which asks for a 1653 by 2338 grey page with the duplex argument fixed at 1. The measurement therefore answers one question: how the preview of a two-sided grey sheet compares with the scanner's own delivery of that sheet. A colour page carries three samples per pixel and a one-sided page carries half the data, so the balance between reading, splitting and rendering is probably different for both. Nothing in the present numbers shows it.

The amounts differ a lot. Before any line padding, one grey side is 1653 times 2338, or 3,864,714 bytes, and two grey sides are about 7.7 MB. One colour side is about 11.6 MB and two colour sides are about 23.2 MB. The run's raw buffer is 64 MB, so the largest of these still fits in a single prescan and needs no special treatment.

The block is the easy part. I turn DuplexA4 into A4Block, which takes the duplex value and a colour flag. For colour it sets ModeEx to 4 and SamplesPerPixel to 3; 4 is the value that the panel's threshold code documents as colour, next to 3 for grey. Deskew, Crop and the original image size are set the same way for each kind, so the rows differ in the page and not in the processing that is asked for. With the arguments 1 and false the function gives exactly the block that DuplexA4 gives today.

ScannerAlone is the first place that would be wrong for a one-sided page. It always sends window 1 and always calls Scan(true) with both window ids. With a one-sided block the baseline would ask the scanner for two sides while the prescan asks for one, and the ratio would compare different work. PrescanSetupCommands already carries twoSided, so the baseline can follow it for the second window and for SCAN. For Scan(false) the same ids array still serves, because the command's length decides how many ids are sent.

The baseline also has a weakness that matters more once there are several kinds of page. The read loop runs until a request is not good, and then the elapsed time is returned whatever happened. If the scanner refuses the scan, the very first READ fails, the loop body never runs and the function returns a tiny positive time. That time would be added to alone and would appear as an enormous scanner speed in peer.

I therefore count the pieces that arrive and return -1 when there are none, which is the convention that PrescanToPreview already uses for a sheet that was not read. I do not check the status of each set-up command. A scanner may answer its first command after power-on with a unit attention, and the present baseline tolerates that; a strict check could turn a harmless answer into a failed row. Whether data arrived is the question that decides if the time means anything.

The check is deliberately coarse, since one good piece is enough to pass it. I considered comparing the delivered bytes with the size of the split images, but the last read of a sheet is short, and a two-sided sheet has an offset between its sides. An exact comparison would have to repeat the run's own end-of-sheet arithmetic inside the benchmark, which is more than a sanity check should carry.

On the preview side, the back image needs care. RenderRequest documents a null back for one side, but the present code always passes run.Back().data(). For an empty vector that pointer may or may not be null, so relying on it would be fragile. I choose the pointer by PrescanTwoSided(block) instead, so a one-sided page passes nullptr explicitly and a two-sided page passes what it passes today.

The renderer does not throw when an image library fails a step; it names the first such step in Failure(). The present code never looks at it, so a preview whose step failed counts as a finished one, and probably as a fast one. Suppose the scanner alone takes 100 ms, the run 110 ms and the render 30 ms: the ratio is 100 / 140, about 0.71. If a failed step cut the render to 5 ms, the present code would show 100 / 115, about 0.87, which looks like an improvement. With the check, the same case ends the row with an error that names the step.

PrescanToPreview now has two reasons to return -1, so the caller can no longer use one fixed message. I put the reason into PreviewTimes as a string, which is already passed by reference. An unread sheet keeps its text, "the prescan read no sheet", and a failed step gives "the preview failed: " followed by the renderer's own words. An extra output parameter would do the same with a longer signature.

I also accumulate the size of the scanned sides there, as sideBytes times one or two, and report it as sheet_mb. Milliseconds for a one-sided grey page and a two-sided colour page say little next to each other without that number. The size is taken from the images before processing, because the processed page is cropped and would hide how much data had to be moved. For unpadded lines and a full-length page it would read about 3.9 for one grey side and about 23.2 for two colour sides.

For the rows themselves, the obvious way is to give StartToPreview arguments, as RerenderAfterBrightness has. That would change the reported name of the existing row, and anything that tracks its figure by name would lose it. I prefer to move the measuring into MeasurePreview, which takes the block and the label, and to leave StartToPreview as a thin caller with its name, its five iterations and its label. The other kinds come from a second function registered with BENCHMARK_CAPTURE, so each row's name says which page it is.

The goal ratio of 0.67 belongs to the two-sided grey sheet. I have no basis for a goal for the other kinds, so their label says that there is none; the ratio is still reported. The opening comment has to change as well, since it describes a single duplex grey sheet. RerenderAfterBrightness only needs the new way of asking for the same grey block, and what it measures is untouched.

What has to be confirmed is that each new row completes without an error: the virtual scanner has to deliver colour pages for this block, and the rotation and crop have to work on three planes, which I expect but still have to check by running it. Beyond that, sheet_mb should be about twice as large for two sides as for one, and about three times as large for colour as for grey. If either relation is missing, the block is not asking for the page that the row's name promises.

@@ -1,10 +1,14 @@
-// The prescan of one duplex A4 sheet in grey at 200 dpi: from Start (the
-// scanner's set-up) to the processed preview (deskewed and cropped), against
-// the virtual scanner's own time to deliver the same sheet in the same
-// pieces; and the re-render after a brightness change.
+// The prescan of one A4 sheet at 200 dpi: from Start (the scanner's set-up)
+// to the processed preview (deskewed and cropped), against the virtual
+// scanner's own time to deliver the same sheet in the same pieces; and the
+// re-render after a brightness change. The goals are set for grey pages, the
+// prescan's for both sides; one side and colour are measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "deskpanel/prescanrender.h"
 #include "deskpanel/tests/simrunhost.h"
@@ -15,8 +19,14 @@
 
 constexpr const char* kSheet = "sheet front=text back=text size=a4 count=100 skew=2\n";
 
-DRVSETTING DuplexA4() {
-  DRVSETTING s = GreyPrescanBlock(1653, 2338, 1);
+// An A4 page as a driver would ask for it: one side (duplex 0) or both (1),
+// in grey or in colour.
+DRVSETTING A4Block(int32_t duplex, bool colour) {
+  DRVSETTING s = GreyPrescanBlock(1653, 2338, duplex);
+  if (colour) {
+    s.ModeEx = 4;
+    s.SamplesPerPixel = 3;
+  }
   s.Deskew = 1;
   s.Crop = 1;
   s.OriginalImageWidth = s.ImageWidth;
@@ -37,16 +47,21 @@
   host.Execute(DefineScanMode(), setup.feed.data(), sense);
   host.Execute(DefineScanMode(), setup.image.data(), sense);
   host.Execute(SetWindow(), setup.window0.data(), sense);
-  host.Execute(SetWindow(), setup.window1.data(), sense);
+  if (setup.twoSided) host.Execute(SetWindow(), setup.window1.data(), sense);
   host.Execute(ObjectPosition(1), nullptr, sense);
   uint8_t ids[2] = {0, 1};
-  host.Execute(Scan(true), ids, sense);
+  host.Execute(Scan(setup.twoSided), ids, sense);
   const PrescanLines lines = PrescanLineSizes(PrescanLayout(block, PrescanScanner{}));
   const int64_t piece = PrescanPieceBytes(lines, kMaxTransferLimit, false);
   std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+  int64_t pieces = 0;
   while (host.Execute(ReadImage(uint32_t(piece)), buffer.data(), sense) == 1) {
+    ++pieces;
   }
   host.Execute(ObjectPosition(0), nullptr, sense);
+  // Without a single piece there was no sheet, and the time of the refused
+  // requests is nothing to compare with.
+  if (pieces == 0) return -1;
   return Seconds(t0);
 }
 
@@ -67,13 +82,18 @@
 // run (its raw buffer, the split into sides) and the processing.
 struct PreviewTimes {
   double scanner = 0, run = 0, render = 0;
+  double bytes = 0;     // of the sides' images before the processing
+  std::string failure;  // why a sheet gave no preview
 };
 
 double PrescanToPreview(TimedHost& host, const DRVSETTING& block, const PrescanTables& tables, PreviewTimes& times) {
   const auto t0 = std::chrono::steady_clock::now();
   const double scannerBefore = host.scanner;
   PrescanRun run(host, block, PrescanScanner{}, false);
-  if (DriveRun(run, host).last != PrescanStep::SheetRead) return -1;
+  if (DriveRun(run, host).last != PrescanStep::SheetRead) {
+    times.failure = "the prescan read no sheet";
+    return -1;
+  }
   const double runSeconds = Seconds(t0);
   times.scanner += host.scanner - scannerBefore;
   times.run += runSeconds - (host.scanner - scannerBefore);
@@ -81,29 +101,41 @@
   RenderRequest r;
   r.settings = &run.Copy();
   r.front = run.Front().data();
-  r.back = run.Back().data();
+  r.back = PrescanTwoSided(block) ? run.Back().data() : nullptr;
   r.sideBytes = int64_t(run.Front().size());
   r.tables = &tables;
   PrescanRenderer renderer(vzdev::testing::TestFilterLibs());
   renderer.Process(r, true);
   benchmark::DoNotOptimize(renderer.Work().data.data());
   times.render += Seconds(rendering);
+  // A failed step leaves its work undone: such a preview is no figure.
+  if (!renderer.Failure().empty()) {
+    times.failure = "the preview failed: " + renderer.Failure();
+    return -1;
+  }
+  times.bytes += double(r.sideBytes) * (r.back ? 2 : 1);
   return Seconds(t0);
 }
 
-void StartToPreview(benchmark::State& state) {
+// One row: sheets scanned as `block` asks, by the prescan and by the scanner
+// alone.
+void MeasurePreview(benchmark::State& state, const DRVSETTING& block, const char* label) {
   TimedHost host(kSheet);
-  const DRVSETTING block = DuplexA4();
   PrescanTables tables;
   tables.Fetch({});
   double ours = 0, alone = 0;
   PreviewTimes times;
   for (auto _ : state) {
     // Alternating, so that a load on the shared machine falls on both alike.
-    alone += ScannerAlone(host, block);
+    const double baseline = ScannerAlone(host, block);
+    if (baseline < 0) {
+      state.SkipWithError("the scanner alone delivered no sheet");
+      return;
+    }
+    alone += baseline;
     const double t = PrescanToPreview(host, block, tables, times);
     if (t < 0) {
-      state.SkipWithError("the prescan read no sheet");
+      state.SkipWithError(times.failure.c_str());
       return;
     }
     ours += t;
@@ -117,13 +149,29 @@
   state.counters["run_ms"] = times.run / n * 1000;
   state.counters["render_ms"] = times.render / n * 1000;
   state.counters["alone_ms"] = alone / n * 1000;
-  state.SetLabel("sheets/s, prescan to preview vs the virtual scanner alone (goal ratio >= 0.67)");
+  state.counters["sheet_mb"] = times.bytes / n / 1e6;  // megabytes of one sheet as scanned
+  state.SetLabel(label);
+}
+
+// The row with the goal: both sides in grey.
+void StartToPreview(benchmark::State& state) {
+  MeasurePreview(state, A4Block(1, false),
+                 "sheets/s, prescan to preview vs the virtual scanner alone (goal ratio >= 0.67)");
 }
 BENCHMARK(StartToPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other kinds of page, for comparison.
+void StartToPreviewOther(benchmark::State& state, int32_t duplex, bool colour) {
+  MeasurePreview(state, A4Block(duplex, colour),
+                 "sheets/s, prescan to preview vs the virtual scanner alone (no goal)");
+}
+BENCHMARK_CAPTURE(StartToPreviewOther, grey_one_side, 0, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(StartToPreviewOther, colour_one_side, 0, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(StartToPreviewOther, colour_two_sides, 1, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void RerenderAfterBrightness(benchmark::State& state) {
   SimRunHost host(kSheet);
-  DRVSETTING block = DuplexA4();
+  DRVSETTING block = A4Block(1, false);
   // Argument 0: tone mapping alone, the part of the time the bars' change
   // itself costs; 1: with deskew and crop, as the dialog renders.
   block.Deskew = block.Crop = int32_t(state.range(0));
